The hostile raster tests build their valid jobs only in the byte order of the machine that runs them. A CUPS raster stream may also come from a host of the other byte order, with its sync word and header numbers reversed, and no case sends the filter a valid page in that form. Please cover it: a good page, a page cut short and the odd page headers sent alone should get the same exit status in either byte order. Where the job prints, the output should also match, apart from the fields that depend on clock and host.

`RawRaster` writes the sync word by copying the `uint32_t` 0x52615333 from memory, and it appends each `cups_page_header2_t` as it lies in memory. Both therefore have the byte order of the machine that runs the tests. The raster format also allows the opposite order: the reader recognises it from the reversed sync word and has to turn the header numbers around before it uses them. A valid job in that form is what the tests lack.

One existing case comes close. The garbage test sends the characters `RaS2` followed by noise, and on a little-endian machine those characters are a reversed sync word for a compressed stream. What follows is noise, however, so the case only shows that the filter survives. It cannot show that a correct header in the other order is understood, or that a damaged value is judged in the same way after conversion.

I want the byte order to be a choice of the stream builder, because it already owns the layout of the stream. A second parameter of `RawRaster`, defaulting to the native order, leaves the present calls as they are. The CUPS writer would be no help here: `RawRaster` exists to write bytes without that writer's checks, and a writer normally uses its own machine's order anyway. Storing a prepared foreign stream would be worse still, since it would be foreign on one kind of machine and native on the other.

The delicate point is which bytes to reverse. The header starts with text fields, then has a run of 32-bit numbers from `AdvanceDistance` up to `cupsString`, and then text again. Only the numbers change with byte order, so I take the range from `offsetof` on those two members and reverse each group of four bytes inside it. The picture uses one byte per pixel, so its lines must stay untouched. Reversing the text or the pixels would produce a broken stream, not a foreign one.

A width of 800 shows the effect. On a little-endian machine the present code writes `cupsWidth` as the bytes 20 03 00 00, and the sync word as the characters `3SaR`. In the swapped form the width becomes 00 00 03 20 and the sync word becomes `RaS3`. A filter that ignored the sync word's order would read that width as 0x20030000, which is 537067520 pixels, and could not print the same page. A native call still gives the same bytes as today.

The strongest check is to compare two runs of the same job, one in each order. The raw outputs may differ because a job stream carries a time and an owner, so I pass both through `MaskVolatile`, which the shared test helpers provide for exactly those fields. When the job is refused I compare only the status and still require the swapped run to pass `ExpectHandled`. A refused job need not leave a complete stream for the mask to work on, and its output is not what the test is about.

For the good page I use 800 x 800 pixels with every fifth pixel black and the rest white, instead of a solid area. A solid page would look the same even if someone reversed the pixel bytes by mistake, whereas this pattern moves. The second input stops after 240017 bytes, which is 300 full lines and 17 bytes of the next, so the handling of missing lines is compared as well. The native run must end with status 0, otherwise two equal failures would pass for agreement.

In the header test, each odd value sent alone gets a second run in the swapped order with the same options. This matters for values such as 0 or 0xFFFFFFFF, which read the same in both directions while the fields around them do not. The cost is one more filter run per header case. I assume that the filter reads its input through the CUPS raster library, which converts these numbers itself. That is probably so, but it should be confirmed by running the new cases.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -43,13 +44,28 @@
   return h;
 }
 
-// Writes the stream byte for byte (no checks of the CUPS writer).
-std::string RawRaster(const std::vector<RawPage>& pages) {
-  // "RaS3" as a number in this machine's byte order: version 3, uncompressed.
+// This machine's byte order, or the other one.
+enum class ByteOrder { kNative, kSwapped };
+
+// Reverses the bytes of each 32-bit number in [begin, end).
+void SwapNumbers(std::string& s, size_t begin, size_t end) {
+  for (size_t i = begin; i + 4 <= end; i += 4) std::reverse(&s[i], &s[i] + 4);
+}
+
+// Writes the stream byte for byte (no checks of the CUPS writer), with the
+// sync word and the header's numbers in the given byte order.
+std::string RawRaster(const std::vector<RawPage>& pages, ByteOrder order = ByteOrder::kNative) {
+  // "RaS3" as a number: version 3, uncompressed.
   const uint32_t sync = 0x52615333;
   std::string s(reinterpret_cast<const char*>(&sync), 4);
+  if (order == ByteOrder::kSwapped) SwapNumbers(s, 0, 4);
   for (const RawPage& p : pages) {
+    const size_t start = s.size();
     s.append(reinterpret_cast<const char*>(&p.header), sizeof(p.header));
+    // The numbers lie between the text fields, which have no byte order.
+    if (order == ByteOrder::kSwapped)
+      SwapNumbers(s, start + offsetof(cups_page_header2_t, AdvanceDistance),
+                  start + offsetof(cups_page_header2_t, cupsString));
     s += p.lines;
   }
   return s;
@@ -95,6 +111,17 @@
     }
   }
 
+  // The swapped stream is answered like the native one: the same status and,
+  // for a printed job, the same output apart from the clock and the host.
+  void ExpectSameAnswer(Outcome native, Outcome swapped, const std::string& what) {
+    ExpectHandled(swapped, what);
+    ASSERT_EQ(native.status, swapped.status) << what;
+    if (native.status != 0) return;
+    MaskVolatile(native.out);
+    MaskVolatile(swapped.out);
+    EXPECT_TRUE(native.out == swapped.out) << what;
+  }
+
   TempDir dir_;
   std::string spool_ = dir_.File("spool");
   std::string ppdZ_ = RasterPpd(kRasterModelZ);
@@ -113,6 +140,19 @@
   // A valid sync word in front of noise: the noise is read as a header.
   ExpectHandled(Filter(RawRaster({}) + noise, ppdZ_), "sync word and noise");
   ExpectHandled(Filter("RaS2" + noise, ppdZ_), "compressed sync word and noise");
+}
+
+TEST_F(Hostile, OtherByteOrderPrintsTheSame) {
+  const cups_page_header2_t h = GrayHeader(96, 96, 800, 800);
+  // Thin black lines on white: they would move if pixel bytes were swapped.
+  std::string whole(800u * 800u, '\xFF');
+  for (size_t i = 0; i < whole.size(); i += 5) whole[i] = '\0';
+  for (const std::string& lines : {whole, whole.substr(0, 800u * 300u + 17)}) {
+    const std::string what = std::to_string(lines.size()) + " bytes of lines";
+    Outcome native = Filter(RawRaster({{h, lines}}), ppdZ_);
+    ASSERT_EQ(0, native.status) << what << ": " << native.err;
+    ExpectSameAnswer(native, Filter(RawRaster({{h, lines}}, ByteOrder::kSwapped), ppdZ_), what);
+  }
 }
 
 TEST_F(Hostile, TruncatedPageIsFinishedWhite) {
@@ -167,7 +207,12 @@
     cups_page_header2_t bad = good;
     SetRaw(bad, c.offset, c.value);
     // The odd page alone, and followed by a good page, which still prints.
-    ExpectHandled(Filter(RawRaster({{bad, lines}}), ppdZ_, "Duplex=DuplexNoTumble"), c.what);
+    Outcome alone = Filter(RawRaster({{bad, lines}}), ppdZ_, "Duplex=DuplexNoTumble");
+    ExpectHandled(alone, c.what);
+    ExpectSameAnswer(alone,
+                     Filter(RawRaster({{bad, lines}}, ByteOrder::kSwapped), ppdZ_,
+                            "Duplex=DuplexNoTumble"),
+                     std::string(c.what) + " in the other byte order");
     Outcome r = Filter(RawRaster({{bad, lines}, {good, lines}}), ppdZ_, "Collate=True");
     ExpectHandled(r, std::string(c.what) + " then a good page");
   }
